When a booking that already has an amount is edited, the booking form can close as if all were well although no usable amount was entered. An out-of-range amount, a zero, or both amount fields left empty silently keeps the old amount. Escape pressed on an out-of-range amount is not honoured as Escape either.

The form should ask for the amount again in these cases, and Escape should leave it at once with the amount unchanged. A stored amount that is itself out of range or below a cent must still pass when left untouched, and clearing it must still offer "Auszahlung".

The form walks through its fields with the counter f, where 6 is "Einzahlung" and 7 is "Auszahlung", and it ends once f reaches 8 or the last end marker is EndMarkerCancel. After an amount field has been left, the text is parsed, and booking.amount is set only when the value is in range and not 0. The weakness is in what happens when no such value comes out.

The out-of-range branch sets v to 0, f to 6 and last to an empty Entered. It looks as if the next round should open "Einzahlung" again, but the stepping code below still runs. The marker is now 0, so the else branch raises f to 7. In that round the case for "Auszahlung" compares last.text with eleven blanks, finds an empty string instead, and skips the field. f then becomes 8.

What happens next depends on the old amount. The only check there is whether booking.amount is 0. A new booking has 0 and is sent back to 6, so the detour happens to work for it. A booking opened for editing usually has an amount, so the loop ends and the caller gets the old value back.

Take a booking with the amount 50 in which the user types 999999999 and presses Enter. The limit is 99999999, so the value is refused, both fields are painted over, f runs through 7 to 8, and the form finishes with 50. Under the new lines the refusal sets f to 6 and goes straight to the loop condition. Since the marker is EndMarkerForward, "Einzahlung" opens again, offering the booking's present amount.

A typed zero fails in a similar way without being out of range. With the amount 50 and the text "0", v is 0 and nothing is assigned, "Auszahlung" is skipped because the text is not blank, and f reaches 8 with booking.amount still 50. Leaving both fields empty ends the same way. The information needed to prevent this already exists: amountTyped stays true whenever the text has not produced an amount. I therefore let the final check ask amountTyped instead of comparing booking.amount with 0.

That replacement loses nothing for new bookings. Every way to 8 passes through field 6, which sets amountTyped. It is cleared only when a non-zero value is stored or when a non-empty offered text is left as it was. "Einzahlung" offers a text only for a positive amount and "Auszahlung" only for a negative one, so the second case cannot arise while the amount is 0.

Escape has its own defect. Resetting last also throws away its marker, so an out-of-range text ended with Escape no longer counts as cancelled. A new booking asks again, and an existing one drops out through 8 by accident. If last stays intact and the branch uses continue, a do loop evaluates its condition next, and EndMarkerCancel ends it there. The rejected value is never assigned, so the amount stays what it was. A refused text left with Up or Left also reopens "Einzahlung", which seems right to me because the amount still needs correcting.

The stricter rule would trap one kind of booking if I stopped there. The line editor's contract allows an initial text longer than the field, and old files may probably hold an amount beyond the limit. At present someone who only corrects the payee of such a booking can press Enter through the amount and keep it. With the refusal alone, the same text would be rejected each time. The same applies to an amount below a cent, whose text presumably reads as zero. So Entered gets a member, kept, which says that a non-empty offered text came back as it was, and such a text leaves the stored amount alone.

The comparison behind kept has to allow for padding, because editLine fills the text with blanks to the field length or to a longer initial text's length. fieldResult therefore pads a copy of the initial text to the size of the returned text before comparing. Requiring a non-empty initial text matters as well: an empty "Auszahlung" returned empty would otherwise count as kept, and a booking whose two fields were both left empty would close again. An ordinary amount left untouched is still parsed and assigned as before, because the in-range test comes first.

An over-long amount raises one more point. If the user clears a twelve-character text, the result is twelve blanks, which does not equal std::string(11, ' '), so "Auszahlung" is never offered. Under the stricter finish that user could not turn the booking into a payment out without first typing some other amount. I replace the comparison with a test for blanks of any length, which gives the same answer for the usual eleven.

I considered simply setting booking.amount to 0 on a refusal, since the existing check would then send the form back. That would destroy the old amount, and a later Escape would return a booking without one. Leaving booking.amount untouched until a usable value exists is safer, and it lets the reopened field offer the old figure. The painting of the two amount fields appears both in case 6 and in the refusal, so I put it in one small helper that takes the colour.

Tests should start from a booking with the amount 50 and cover 999999999 with Enter followed by a valid amount, a typed zero, and both fields emptied, checking each time that the later amount is the one stored. Another should press Escape on 999999999 and expect one keypress to end the form with 50. A stored amount above 99999999 should survive Enter untouched, and clearing it should lead to "Auszahlung". For a new booking, a refused amount should still be asked for again.

@@ -24,16 +24,35 @@
 struct Entered {
   std::string text;
   char marker = 0;
+  // True when the field offered a text and was left with just that text.
+  bool kept = false;
 };
 
 Entered fieldResult(const std::string& result, int maxLength, const std::string& initial) {
-  return Entered{withoutEndMarker(result, maxLength, initial), endMarkerOf(result, maxLength, initial)};
-}
+  Entered entered;
+  entered.text = withoutEndMarker(result, maxLength, initial);
+  entered.marker = endMarkerOf(result, maxLength, initial);
+  // The text comes back padded with blanks, so the offered one is padded alike to compare.
+  std::string offered = initial;
+  if (offered.size() < entered.text.size()) offered.resize(entered.text.size(), ' ');
+  entered.kept = !initial.empty() && entered.text == offered;
+  return entered;
+}
+
+// Whatever its length: a field opened with a longer text comes back as long as that text.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 void frequencyEntry(const EditorState& state, int i, int fillColour) {
   setDrawColours(state.c1, fillColour);
   bar(363, 15 * i + 329, 459, 15 * i + 338);
   outTextXY(368, 15 * i + 330, FrequencyNames[i]);
+}
+
+// Paints over "Einzahlung" and "Auszahlung"; the drawing colour stays at `colour`.
+void clearAmountFields(int colour) {
+  setColor(colour);
+  blocks(410, 330, 11);
+  blocks(515, 330, 11);
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
 void editBookingForm(EditorState& state, BookingRecord& booking) {
   setMouseCursor(false);
   int f = 2;
+  // True from the opening of an amount field until its text has settled the booking's amount;
+  // the form does not finish before that.
   bool amountTyped = false;
   Entered last;
 
@@ -125,9 +146,7 @@
         break;
       case 6: {
         const std::string s = amountEntryText(booking.amount);
-        setColor(7);
-        blocks(515, 330, 11);
-        blocks(410, 330, 11);
+        clearAmountFields(7);
         const std::string initial = booking.amount > 0 ? s : "";
         last = fieldResult(editLine(410, 330, 15, 8, 7, 11, initial, amountKeys), 11, initial);
         amountTyped = true;
@@ -135,7 +154,7 @@
       }
       case 7:
         // Offered only when "Einzahlung" was left empty.
-        if (last.text == std::string(11, ' ')) {
+        if (isBlank(last.text)) {
           // In the text colour: the field left before leaves the colour at the body's.
           setColor(state.c1);
           outTextXY(508, 330, "-");
@@ -151,19 +170,21 @@
     }
 
     if (f >= 6 && amountTyped) {
-      double v = parseAmountText(last.text);
-      if (!inAmountRange(v)) {
-        v = 0;
-        f = 6;
-        last = Entered{};
-        setColor(state.c3);
-        blocks(410, 330, 11);
-        blocks(515, 330, 11);
-        setColor(state.c1);
-      }
-      if (v != 0) {
+      const double v = parseAmountText(last.text);
+      const bool inRange = inAmountRange(v);
+      if (inRange && v != 0) {
         booking.amount = v;
         amountTyped = false;
+      } else if (last.kept) {
+        // A stored amount beyond the limit or below a cent stands until it is typed over.
+        amountTyped = false;
+      } else if (!inRange) {
+        // Refused: asked for again from "Einzahlung" on, whichever way the field was left.
+        // The marker stays, so that Escape ends the loop here too.
+        clearAmountFields(state.c3);
+        setColor(state.c1);
+        f = 6;
+        continue;
       }
     }
 
@@ -171,8 +192,9 @@
       --f;
     else
       ++f;
-    // Only Escape leaves the form without an amount.
-    if (f == 8 && booking.amount == 0) f = 6;
+    // Only Escape leaves the form while the amount fields have given no amount, even when
+    // the booking still has an earlier one.
+    if (f == 8 && amountTyped) f = 6;
   } while (f != 8 && last.marker != EndMarkerCancel);
 
   setMouseCursor(true);
